An ad whose load fails stays missing. The manager requests its banners, interstitials and rewarded ad when the SDK reports initialisation, and an interstitial again when it closes, so one failed load can leave that slot empty for the rest of the run. A Show or Hide call made online should request again any ad that is not ready 30 seconds after its last request. While an ad keeps failing, the wait should double up to four minutes. A replaced banner must keep its corner and visibility, an open full-screen ad must not be disturbed, and hiding must still work offline.

The SDK can finish a load without an ad. Its settings have a fill rate, and every load fails while the device is offline. In the manager, each request function creates or loads an ad and stores the handle, and that is the last it knows of the request. `request_interstitial` registers a handler for closing, but an ad that never loaded cannot be shown, so it never closes and the handler never runs. The handle stays valid and names an ad that will not appear.

The offline case makes this easy to reach. `ready_to_hide` starts a missing initialisation without looking at the connection, so a Hide call made offline can lead to a full round of requests that all fail. From then on `isAdInitialized` is true, and both ready functions let calls through to empty slots. When the device comes back online, nothing in those functions asks for the ads again.

I need two things: a way to tell that a slot is empty, and a moment to refill it. The SDK answers part of the first through `banner_loaded`, `interstitial_loaded` and `rewarded_interstitial_ready`. Those return false both for a failed load and for one still running, and banners and interstitials have no failure callback. So I also need the time of each slot's last request, and `sdk().now()` gives it on the same clock that drives the loads.

For the moment, I use the two ready functions, because the Show and Hide operations already pass through them. A delayed call through `invoke` would be the obvious alternative, but it runs on game time, which stops while the game is paused at time scale 0, and it would keep asking while the device is offline. Checking when an operation is called needs no timer, and `ready_to_show` has just confirmed the connection by then.

Hide calls should take part too. Gameplay calls `HideSmallBanner`, which is a useful time to refill an interstitial that a later screen may want. Hiding itself must not depend on the network, so `ready_to_hide` reads `device().online()` only to decide whether to refill and returns true either way. It does not call `IsInternetConnection`, so `isInternet` keeps its current meaning.

The first wait is 30 seconds after the request. The simulated load delay defaults to 0.5 seconds, so a healthy load is long finished by then and is not thrown away half-way. A unit with no fill should not be asked for at that rate for ever, so each renewal doubles the slot's wait up to 240 seconds. Finding the ad loaded puts the wait back to 30.

Take an interstitial requested at SDK time 1 whose load fails. Today a Show call at time 40 finds it not loaded, and so does every later one, because nothing replaces it. With the new check, a Show call at time 20 changes nothing, since only 19 seconds have passed. The call at time 40 requests a fresh ad and sets the wait to 60. The call at 40 still cannot show that ad, but one made after the load succeeds can. If the second load fails as well, a call at time 90 leaves the slot alone and one at time 100 renews it again.

Banners need more care, because `request_banner` destroys the old view and hides the new one, and each request function passes a fixed starting corner. Suppose `SuccessBannerView` has failed to load while a screen has it visible at `bottom_left`. A plain request would leave it hidden at `top_right`, and the current screen would stay without its banner even after a good load. So I read the visibility and position from the SDK before the request and apply them to the new handle afterwards. In this example the new view ends up visible at `bottom_left` and appears when its load completes.

An interstitial that is on screen has used up its load, so it also looks empty. Renewing it would destroy the open ad and with it the handler that requests its successor. I therefore skip the whole check while `sdk().fullscreen()` reports an open ad. Once the ad closes, the existing handler requests the next one and so records a new time.

The rewarded ad differs in two ways. Its handle arrives through a callback, so an empty handle can simply mean that nothing has succeeded yet, and a used ad keeps a handle that is no longer ready. Testing `rewarded_interstitial_ready` covers both cases. The ad might also load and be used before any Show or Hide call looks at it, so the success branch of the callback resets the wait itself. An error still leaves the previous ad in place.

The request times have to live in this source file, so I keep them in the program run's state, beside the existing instance record. That state can outlive a manager, so `InitializeAds` clears it. Without that, a second manager in the same run could treat its predecessor's old request time as its own and ask for a rewarded ad before the SDK has reported back. With the records cleared, no slot is due until it has been requested.

Each public request function records its time, including when it is called directly. A reload of the rewarded ad made from elsewhere therefore restarts the slot's current wait, and the next operation does not duplicate it. For the interstitials, `request_interstitial` already works out whether the slot is the high one, and the same flag picks the record.

Operations on a healthy set of ads behave as they do now: the checks are queries, and a loaded ad is never replaced. The return values of the two ready functions stay the same, including false for a Show call made offline and for the call that starts initialisation. A call during initialisation still finds no records, so it requests nothing.

Tests should set the fill rate to 0, let the first loads fail, restore the fill rate, and check that a Show call before 30 seconds creates nothing while a later one leads to a loaded ad. Others should pin the 60-second second wait and the carried-over corner and visibility of a failed banner. A full-screen ad open past its slot's wait should survive another Show call, which needs a longer full-screen duration than the default 5 seconds. Finally, a Hide call made offline should still hide the banner and request nothing.

@@ -4,9 +4,14 @@
  * units and initialises when online, and the SDK's completion report, passed to the main loop,
  * requests all the ads. The Show and Hide operations then work on the stored handles. They first
  * pass `ready_to_show` or `ready_to_hide`, which start a missing initialisation and drop the
- * current call.
+ * current call. Once initialised, the same two functions ask again, while the device is online, for
+ * ads that are still missing well after their last request, so a failed load does not leave its
+ * slot empty for the rest of the run.
  */
 #include "game/ads/ads_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,87 @@
   // run state and not in a C++ static, which ties it to the Runtime.
   Ref<AdsManager> instance;
 };
+
+// Seconds of SDK time after a request before a slot without an ad is requested again. The SDK does
+// not say whether a banner or an interstitial is still loading or has failed, so the first wait is
+// much longer than a load takes. It doubles with each renewal, up to the longest wait, so that a
+// unit without fill is not asked for all the time.
+constexpr double kFirstAdRetryWait = 30.0;
+constexpr double kLongestAdRetryWait = 240.0;
+
+// What is remembered of one slot's requests.
+struct AdLoad {
+  std::optional<double> requested_at;  // SDK time of the last request; empty before the first
+  double wait = kFirstAdRetryWait;     // how long that request is given before the next one
+};
+
+// One record for each ad the manager holds. Kept in the run state like the instance;
+// `InitializeAds` clears it, so a new manager does not inherit the times of an earlier one.
+struct AdLoads {
+  AdLoad small_banner;
+  AdLoad loading_banner;
+  AdLoad success_banner;
+  AdLoad interstitial_low;
+  AdLoad interstitial_high;
+  AdLoad rewarded;
+};
+
+AdLoads& ad_loads(Runtime& runtime) { return runtime.run_state().get<AdLoads>(); }
+
+// Every request goes through here, whoever asked for it, so a reload made from outside also
+// restarts the wait.
+void note_request(AdLoad& load, double now) { load.requested_at = now; }
+
+// Whether the slot should be requested again now. A yes also lengthens the wait that the new
+// request gets; an ad that is there sets the wait back to the first one.
+bool renewal_due(AdLoad& load, bool ready, double now) {
+  if (ready) {
+    load.wait = kFirstAdRetryWait;
+    return false;
+  }
+  if (!load.requested_at) return false;  // the SDK has not reported initialisation yet
+  if (now - *load.requested_at < load.wait) return false;
+  load.wait = std::min(load.wait * 2, kLongestAdRetryWait);
+  return true;
+}
+
+// Requests a banner again without changing what the current screen asked for: a request always
+// leaves a hidden banner in its starting corner, so the old one's corner and visibility are read
+// first and given to the new one. `slot` is the manager's member, which the request overwrites.
+void renew_banner(AdsManager& manager, AdSdk& sdk, const BannerHandle& slot,
+                  void (AdsManager::*request)()) {
+  const bool visible = sdk.banner_visible(slot);
+  const std::optional<BannerPosition> position = sdk.banner_position(slot);
+  (manager.*request)();
+  if (position) sdk.set_banner_position(slot, *position);
+  if (visible) sdk.show_banner(slot);
+}
+
+// Requests again each ad that is missing and whose wait is over. Only worth calling online, since
+// every load fails offline. The interstitial handles are private to the manager, so it passes in
+// whether they have loaded.
+void renew_missing_ads(AdsManager& manager, AdSdk& sdk, bool low_loaded, bool high_loaded) {
+  // An interstitial on screen counts as not loaded, and a renewal would destroy it together with
+  // its closing handler. The next Show or Hide call after it has closed looks again.
+  if (sdk.fullscreen()) return;
+
+  const double now = sdk.now();
+  AdLoads& loads = ad_loads(manager.runtime());
+  if (renewal_due(loads.small_banner, sdk.banner_loaded(manager.bannerView), now)) {
+    renew_banner(manager, sdk, manager.bannerView, &AdsManager::RequestBanner);
+  }
+  if (renewal_due(loads.loading_banner, sdk.banner_loaded(manager.bannerViewLoading), now)) {
+    renew_banner(manager, sdk, manager.bannerViewLoading, &AdsManager::RequestBannerLoading);
+  }
+  if (renewal_due(loads.success_banner, sdk.banner_loaded(manager.SuccessBannerView), now)) {
+    renew_banner(manager, sdk, manager.SuccessBannerView, &AdsManager::RequestSuccessBanner);
+  }
+  if (renewal_due(loads.interstitial_high, high_loaded, now)) manager.RequestInterstitialHigh();
+  if (renewal_due(loads.interstitial_low, low_loaded, now)) manager.RequestInterstitialLow();
+  // Not ready means never loaded or already shown; either way there is none to offer.
+  const bool rewarded_ready = sdk.rewarded_interstitial_ready(manager.rewardedInterstitialAd);
+  if (renewal_due(loads.rewarded, rewarded_ready, now)) manager.RequestRewardedInterstitial();
+}
 
 }  // namespace
 
@@ -110,6 +196,9 @@
   // From here on the show calls act, even before the SDK reports back: they find no handle
   // yet and do nothing.
   isAdInitialized = true;
+  // No slot counts as requested until the completion report requests it, so none is renewed
+  // before that.
+  ad_loads(runtime()) = AdLoads{};
 
   // The SDK reports on a worker thread; all the work is handed to the main loop. The manager
   // may be gone by then, so the task holds a checked handle rather than `this`.
@@ -171,6 +260,7 @@
 void AdsManager::RequestBanner() {
   bannerView =
       request_banner(bannerView, units().ADNET_BANNER, BannerSize::smart, BannerPosition::top);
+  note_request(ad_loads(runtime()).small_banner, sdk().now());
 }
 
 // The corner given here is just the starting one; the Show methods that use this banner set their
@@ -178,16 +268,19 @@
 void AdsManager::RequestSuccessBanner() {
   SuccessBannerView = request_banner(SuccessBannerView, units().ADNET_SUCCESSSBANNER,
                                      BannerSize::medium_rectangle, BannerPosition::top_right);
+  note_request(ad_loads(runtime()).success_banner, sdk().now());
 }
 
 void AdsManager::RequestBannerLoading() {
   bannerViewLoading = request_banner(bannerViewLoading, units().ADNET_BANNER_LOADING,
                                      BannerSize::standard, BannerPosition::bottom_left);
+  note_request(ad_loads(runtime()).loading_banner, sdk().now());
 }
 
 // `slot` must be one of the two members, not a copy: its address decides which ad the closing
 // callback renews, and anything other than `interstitialAdHigh` counts as low. The callback keeps
 // that flag instead of the reference, and looks up slot and unit again through the checked handle.
+// The same flag picks the record that notes the time of the request.
 void AdsManager::request_interstitial(InterstitialHandle& slot, const std::string& unit) {
   if (slot) sdk().destroy_interstitial(slot);
   slot = sdk().create_interstitial(unit);
@@ -207,6 +300,10 @@
     }
   });
   sdk().load_interstitial(slot, AdRequest{});
+  // A failed load never closes, so the handler above cannot replace it; the noted time lets a later
+  // Show or Hide call do so.
+  AdLoads& loads = ad_loads(runtime());
+  note_request(high ? loads.interstitial_high : loads.interstitial_low, sdk().now());
 }
 
 // An interstitial is spent once shown, so closing one requests a fresh ad into the same slot.
@@ -227,36 +324,50 @@
 // load succeeds.
 void AdsManager::RequestRewardedInterstitial() {
   Ref<AdsManager> self(this);
-  sdk().load_rewarded_interstitial(units().ADNET_REWARDEDINTERSITIAL, AdRequest{},
-                                   [self](RewardedHandle ad, std::optional<std::string> error) {
-                                     // After an error the previous ad stays, so a free-coins press
-                                     // still has one to show.
-                                     if (error || !ad) return;
-                                     // The manager may have been destroyed while the ad was
-                                     // loading; the result is then dropped.
-                                     if (AdsManager* m = self.try_get())
-                                       m->rewardedInterstitialAd = ad;
-                                   });
+  sdk().load_rewarded_interstitial(
+      units().ADNET_REWARDEDINTERSITIAL, AdRequest{},
+      [self](RewardedHandle ad, std::optional<std::string> error) {
+        // After an error the previous ad stays, so a free-coins press still has one to show. The
+        // wait stays as it is too, and a later Show or Hide call requests again if none is ready.
+        if (error || !ad) return;
+        // The manager may have been destroyed while the ad was loading; the result is then
+        // dropped.
+        AdsManager* m = self.try_get();
+        if (!m) return;
+        m->rewardedInterstitialAd = ad;
+        // The ad may be shown and used up before any Show or Hide call sees it ready, so the
+        // wait is set back here.
+        ad_loads(m->runtime()).rewarded.wait = kFirstAdRetryWait;
+      });
+  note_request(ad_loads(runtime()).rewarded, sdk().now());
 }
 
 // Offline it refuses without starting anything. After an offline start, the first Show call made
 // online begins initialisation and shows nothing; later calls pass, and have an effect once the
-// handles exist.
+// handles exist. A call that passes also renews missing ads. A renewed ad still has to load, so
+// the call itself shows what was there before, and a later one finds the new ad.
 bool AdsManager::ready_to_show() {
   if (!IsInternetConnection()) return false;
   if (!isAdInitialized) {
     InitializeAds();
     return false;
   }
+  renew_missing_ads(*this, sdk(), sdk().interstitial_loaded(interstitialAdLow),
+                    sdk().interstitial_loaded(interstitialAdHigh));
   return true;
 }
 
-// Hiding needs no connection, so the device is not asked. A Hide call can still be the one that
-// starts initialisation.
+// Hiding needs no connection, so the answer does not depend on it. A Hide call can still be the one
+// that starts initialisation. The device is asked only to decide whether missing ads are worth
+// requesting again; `isInternet` keeps the answer of the last connectivity test.
 bool AdsManager::ready_to_hide() {
   if (!isAdInitialized) {
     InitializeAds();
     return false;
+  }
+  if (device().online()) {
+    renew_missing_ads(*this, sdk(), sdk().interstitial_loaded(interstitialAdLow),
+                      sdk().interstitial_loaded(interstitialAdHigh));
   }
   return true;
 }
